The window tests leave gaps around interrupted transitions. The opening test claims its values can come only from Open, yet it never switches raycasts off first. The two reversal tests check only the end state, so they would pass even if no fade had started, and they ignore the events. Reversing a transition during its delay isn't tested, nor is a second Close while the first is still running. Tighten the existing open, close and reversal tests and cover those cases, so that a leftover fade or a missing event is caught. The windows' behaviour must not change.

These tests exist mostly to show that a newer Open or Close wins over an older one. UiWindow declares a single fade_ member, and its comment says a new open or close stops the running fade, so that a late fade-out cannot hide a reopened window. The tests for that promise should fail if the stop were removed, and they should prove that a fade was running when the opposite call came. At present they do the first only in part and the second not at all.

The clearest gap is in OpenActivatesAndFadesInAfterTheDelay. Its comment says the window starts transparent and inactive so that the values below can come only from Open. That holds for the alpha and the active flag, but the test also expects blocksRaycasts() to be true, and a CanvasGroup starts with that flag true. Unless Awake changes the flag, which is unlikely, the check passes even if Open never touches raycasts.

The fix is to switch the flag off before Open and to word the comment accordingly. With raycasts off beforehand, the present check becomes a real one: an Open that leaves the flag alone gives false and fails. The window is meant to take clicks from the call on, as the present check right after Open already states, so the expectation itself does not change. I still have to check that Open sets the flag at the call and not at the end of the fade, but the existing check and its comment point clearly to the call.

ClosedWhileOpeningEndsClosed has a similar weakness. It creates a window, opens it, steps one frame and closes it. A new group's alpha is 1.0, and nothing in the test lowers it, so the opening fade probably runs from 1.0 to 1.0. The comment says one frame puts the opening under way, but no value in the test shows it. If I set the alpha to 0.0 first and step 0.1 seconds of the default 0.3 second openDuration, the alpha must lie strictly between 0 and 1. That proves the fade-in is running when Close arrives.

I don't want to pin the exact alpha at 0.1 seconds. A linear fade would give roughly one third, but the easing is the fade's own business, and the number of frames that StepSeconds runs depends on the frame delta. Strict bounds on both sides say what matters, namely that the fade has begun and has not finished. The same bounds fit ReopenedWhileClosingEndsOpenActiveAndOpaque, where 0.1 seconds of the closing fade have passed.

The reopening test can also show something about raycasts that a fresh window cannot. Close has just switched them off there, as the closing test already checks, so a true flag right after the new Open can only come from that Open. A reopened window that looks right but ignores clicks would be an unpleasant bug, and the end-state checks on isOpen, activeSelf() and the alpha would not notice it. The opposite reversal gets the matching check, that raycasts are off as soon as Close is called.

Events are the other thing the reversal tests ignore. The opening and closing tests each count one event with a local integer and a subscription, and they look at only one of the two events. A count cannot show order, and neither test would notice the opposite event being raised along with the expected one. For a reversal, the useful statement is the whole sequence: closed then opened in one case, opened then closed in the other, with nothing more once the fade has settled.

I therefore want a small helper that subscribes to both onOpened and onClosed and keeps the names in the order they are raised. Two integers per test would be less code for one case, but they would repeat in several tests and still lose the order. The helper's handlers capture this, so it must not be copied, and the names have to be declared before the subscriptions. Members are destroyed in reverse order, so the handlers are then removed before the vector they write to. Subscribe is meant for exactly such scoped handlers.

The delay deserves its own cases, because a fade that is only waiting is a different state from one that is changing the alpha. With a closeDelay of 0.5 and the default closeDuration of 0.3, a close would end 0.8 seconds after its call. If the window is reopened 0.2 seconds into the delay, the alpha is still 1.0 at that moment. One more second takes the world to about 1.2 seconds, well past the point where a forgotten close would have deactivated the window, so the final checks on activeSelf() and the alpha are meaningful.

The mirror case opens with an openDelay of 0.5 from alpha 0.0 and closes after 0.2 seconds. Nothing visible has happened yet, so the alpha must still be 0.0. A forgotten opening would bring the alpha to 1.0 about 0.8 seconds after its call, which falls inside the second that follows Close. Expecting an inactive window with alpha 0.0 at the end would then fail if the waiting fade survived.

Calling Close twice is the remaining case. The header says that Open and Close do their whole work also when the window already is in that state, and no present test holds Close to that. With a closeDelay of 0.5, the first Close has used up its delay after 0.6 seconds and is fading. A second Close at that point should raise the event again and begin a new delay. After another 0.5 seconds, about 1.1 in total, the first close would long have deactivated the window, whereas the second still has its fade ahead, so the object must be active. Half a second later it must be inactive.

I considered checking the alpha right after a reversal, to decide whether the new fade starts from the current value or jumps. The header does not promise either, so a test would fix an implementation detail. I also leave out the animator trigger: these windows have no animator, and that would be a separate subject. For the settled end states, one second after the last call is enough in every case, since the longest delay and fade together take 0.8 seconds.

All of this stays within the tests and relies on what the window header, the canvas group and the existing checks already say, so UiWindow itself does not change. The existing expectations remain, with the two event counts replaced by the stricter sequences. The comment at the top also needs to mention the delay and the repeated close, since it describes what the tests cover. The helper uses std::string and std::vector, so both headers should be included directly instead of arriving through other headers.

@@ -1,11 +1,15 @@
 /*
  * Opens and closes windows and follows their fades through the canvas group's alpha, the raycast
  * flag and the object's active state. The state flag and the events change at the call itself,
- * while fading and deactivation follow as the world is stepped. Further tests interrupt one fade
- * with the opposite call, since a leftover fade could undo the newer one. The rest cover a window
- * without a canvas group, the start-up wiring and the key a window goes by.
+ * while fading and deactivation follow as the world is stepped. Further tests interrupt one
+ * transition with the opposite call, in its delay and in its fade, since a leftover fade could
+ * undo the newer one, and repeat a close that is still under way. The rest cover a window without
+ * a canvas group, the start-up wiring and the key a window goes by.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "src/foundation/windows/CanvasAutoDisable.h"
 #include "src/foundation/windows/UiWindow.h"
@@ -15,6 +19,26 @@
 
 using brenloch::UiWindow;
 using brenloch::test::window_scene::MakeWindow;
+
+using EventNames = std::vector<std::string>;
+
+// Keeps the names of one window's open and close events in the order they are raised.
+class EventLog {
+public:
+    explicit EventLog(UiWindow& window)
+        : opened_(window.onOpened.Subscribe([this] { names_.push_back("opened"); })),
+          closed_(window.onClosed.Subscribe([this] { names_.push_back("closed"); })) {}
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    const EventNames& names() const { return names_; }
+
+private:
+    // Declared before the subscriptions, so that it outlives the handlers that write to it.
+    EventNames names_;
+    engine::EventSubscription opened_;
+    engine::EventSubscription closed_;
+};
 
 class UiWindowTest : public ::testing::Test {
 protected:
@@ -43,17 +67,18 @@
 
 TEST_F(UiWindowTest, OpenActivatesAndFadesInAfterTheDelay) {
     auto window = MakeWindow<UiWindow>("Window", [](UiWindow& w) { w.openDelay = 0.5f; });
-    // Starts from transparent and inactive, so that the values below can come only from Open.
+    // Starts transparent, inactive and letting rays through, so that the values below can come
+    // only from Open.
     window->canvasGroup->SetAlpha(0.0f);
+    window->canvasGroup->SetBlocksRaycasts(false);
     window->gameObject().SetActive(false);
-    int opened = 0;
-    const auto subscription = window->onOpened.Subscribe([&] { ++opened; });
+    EventLog events(*window);
 
     window->Open();
     EXPECT_TRUE(window->isOpen);
     EXPECT_TRUE(window->gameObject().activeSelf());
     EXPECT_TRUE(window->canvasGroup->blocksRaycasts());
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(events.names(), EventNames{"opened"});
     // 0.4 seconds lie within the 0.5 second delay, so the fade hasn't begun; at 0.9 seconds both
     // delay and fade are over.
     world.StepSeconds(0.4);
@@ -64,13 +89,12 @@
 
 TEST_F(UiWindowTest, CloseStopsRaycastsAtOnceAndDeactivatesAfterTheFade) {
     auto window = OpenedWindow([](UiWindow& w) { w.closeDelay = 0.5f; });
-    int closed = 0;
-    const auto subscription = window->onClosed.Subscribe([&] { ++closed; });
+    EventLog events(*window);
 
     window->Close();
     EXPECT_FALSE(window->isOpen);
     EXPECT_FALSE(window->canvasGroup->blocksRaycasts());
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(events.names(), EventNames{"closed"});
     // The delay of 0.5 seconds has passed but the fade hasn't finished, so the object must still
     // be active.
     world.StepSeconds(0.6);
@@ -82,27 +106,82 @@
 
 TEST_F(UiWindowTest, ReopenedWhileClosingEndsOpenActiveAndOpaque) {
     auto window = OpenedWindow();
+    EventLog events(*window);
     window->Close();
     world.StepSeconds(0.1);  // within closeDelay + closeDuration
+    EXPECT_GT(window->canvasGroup->alpha(), 0.0f);
+    EXPECT_LT(window->canvasGroup->alpha(), 1.0f);
 
     // The close still under way has to be dropped here, or its end would deactivate the window
     // just opened.
     window->Open();
-    world.StepSeconds(1.0);
-    EXPECT_TRUE(window->isOpen);
+    EXPECT_TRUE(window->canvasGroup->blocksRaycasts());
+    world.StepSeconds(1.0);
+    EXPECT_TRUE(window->isOpen);
+    EXPECT_TRUE(window->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(window->canvasGroup->alpha(), 1.0f);
+    EXPECT_EQ(events.names(), (EventNames{"closed", "opened"}));
+}
+
+TEST_F(UiWindowTest, ReopenedDuringTheCloseDelayStaysActiveAndOpaque) {
+    auto window = OpenedWindow([](UiWindow& w) { w.closeDelay = 0.5f; });
+    window->Close();
+    world.StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(window->canvasGroup->alpha(), 1.0f);
+
+    // Left alone, the waiting close would deactivate the window 0.8 seconds after its call.
+    window->Open();
+    world.StepSeconds(1.0);
     EXPECT_TRUE(window->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(window->canvasGroup->alpha(), 1.0f);
 }
 
 TEST_F(UiWindowTest, ClosedWhileOpeningEndsClosed) {
     auto window = MakeWindow<UiWindow>("Window");
-    window->Open();
-    // One frame puts the opening under way before it is reversed.
-    world.Step();
-    window->Close();
-    world.StepSeconds(1.0);
-    EXPECT_FALSE(window->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(window->canvasGroup->alpha(), 0.0f);
+    // From transparent, an alpha between the ends shows that the opening is under way before it is
+    // reversed.
+    window->canvasGroup->SetAlpha(0.0f);
+    EventLog events(*window);
+    window->Open();
+    world.StepSeconds(0.1);  // within openDelay + openDuration
+    EXPECT_GT(window->canvasGroup->alpha(), 0.0f);
+    EXPECT_LT(window->canvasGroup->alpha(), 1.0f);
+
+    window->Close();
+    EXPECT_FALSE(window->canvasGroup->blocksRaycasts());
+    world.StepSeconds(1.0);
+    EXPECT_FALSE(window->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(window->canvasGroup->alpha(), 0.0f);
+    EXPECT_EQ(events.names(), (EventNames{"opened", "closed"}));
+}
+
+TEST_F(UiWindowTest, ClosedDuringTheOpenDelayNeverFadesIn) {
+    auto window = MakeWindow<UiWindow>("Window", [](UiWindow& w) { w.openDelay = 0.5f; });
+    window->canvasGroup->SetAlpha(0.0f);
+    window->Open();
+    world.StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(window->canvasGroup->alpha(), 0.0f);
+
+    // Left alone, the waiting opening would make the window opaque 0.8 seconds after its call.
+    window->Close();
+    world.StepSeconds(1.0);
+    EXPECT_FALSE(window->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(window->canvasGroup->alpha(), 0.0f);
+}
+
+TEST_F(UiWindowTest, RepeatedCloseRaisesItsEventAndStartsTheDelayAgain) {
+    auto window = OpenedWindow([](UiWindow& w) { w.closeDelay = 0.5f; });
+    EventLog events(*window);
+    window->Close();
+    world.StepSeconds(0.6);
+    window->Close();
+    EXPECT_EQ(events.names(), (EventNames{"closed", "closed"}));
+
+    // The first close would have ended by now, but the second has only just used up its delay.
+    world.StepSeconds(0.5);
+    EXPECT_TRUE(window->gameObject().activeSelf());
+    world.StepSeconds(0.5);
+    EXPECT_FALSE(window->gameObject().activeSelf());
 }
 
 TEST_F(UiWindowTest, WindowWithoutGroupOnlyChangesItsState) {
